The one-line description in the Export Animation dialog can promise an output that the export does not make. With a changed rate below 1, the line for a GIF, sprite sheet or JPEG sequence shows that number, for example "0 FPS", although the output runs at 1. With resizing on and a new width of 0, which stands for the frame width, the line shows a picture 0 wide. The line should give the raised rate and the frame size in these cases, because users rely on it before exporting. The settings must stay untouched, and other descriptions must read as before.

AnimExportInfoText takes the rate and the size for its text straight from the settings. When `change` is set, `rate` is `exportFps` as it stands, and when `resize` is set, `width` and `height` are `newWidth` and `newHeight` as they stand. Neither value is checked, although both fields can hold numbers that are not what the export uses.

For the rate, the difference comes from CAnimTimeBase, which determines the timing of the output. Its constructor raises an export rate below 1 to 1, and it writes the raised value back into the settings that it receives. That does not reach the text, because the dialog times the export with a record named `counted`, which is probably a copy, and passes its own `settings` to AnimExportInfoText. The description therefore has to handle the unraised number itself.

For the size, the settings define a `newWidth` of 0 as the frame width. The new height is derived from the new width, so with a width of 0 it normally becomes 0 too. The present lines treat this 0 as a real measurement. The writers probably follow the documented meaning of 0, but their handling of it still has to be checked, since I am relying on the definition in the settings here.

Two examples show the effect. Take a GIF with `change` set, `exportFps` 0, no resizing, a 100 by 80 frame and a count of 8. The present text is "0 FPS, 8 frames, 100x80", and the new text is "1 FPS, 8 frames, 100x80". Now take a sprite sheet of 12 cells with the same frame, `change` off, `documentFps` 30, `resize` set, and both new dimensions 0. The present text is "30 FPS, Sprite: 0 x 0", because the count is multiplied by a width of 0. The new text is "30 FPS, Sprite: 1200 x 80".

The simplest alternative would be to correct the settings inside AnimExportInfoText, but its parameter is a const reference, and the comment at the top states that AnimExportTiming alone writes to the settings. Changing that would let a function that only describes the export alter a number the user may still be typing. Asking the dialog to pass the already raised record would cure only the rate, and it would make the text depend on the order of two calls. I prefer to work out the effective values locally and leave the record as it is.

I put the two rules into small helpers in the unnamed namespace, `OutputFps` and `OutputFrameSize`. The first returns `documentFps` without `change`, and otherwise `exportFps` raised to at least `kMinExportFps`, which is 1. The second returns a `SIZE`, a struct the framework already provides. Width and height belong together here: if only the width fell back to the frame, a leftover or zero `newHeight` could still appear beside it. A single condition, `resize` set and `newWidth` not 0, therefore decides both dimensions.

The boundaries need some care. An export rate of exactly 1 is shown unchanged, and a negative one also becomes 1, since the comparison is a plain less-than. A low `exportFps` has no effect on the text while `change` is off. I do not raise `documentFps`, because the limit documented for the time base concerns the export rate only. If the frame size itself is still 0, the text shows 0, as there is no better number to give. I also leave a positive `newWidth` paired with a `newHeight` of 0 alone, because the settings give a zero height no special meaning.

The three formats that use `rate` and the new size are the GIF, the sprite sheet and the JPEG sequence, so their Format calls take the size from the helper. The format strings stay the same, and `LONG` is a 32-bit integer like `int`, so the `%d` conversions still receive the same kind of argument. The code -1 still breaks out of the switch and leaves the text empty. The comment at the top should also say that the function derives the output rate and size itself, since that is now part of its job.

A test should cover both examples above, plus a JPEG sequence so that all three formats are exercised. It should also check a rate of 1, a rate of 0 with `change` off, and a `newWidth` of 0 beside a nonzero `newHeight`, where the frame height must be shown. An ordinary resize, say to 50 by 40, should still show those numbers. Finally, it is worth asserting that `exportFps` and `newWidth` hold their original values after the call, because leaving the settings alone is the reason for solving it this way.

@@ -2,7 +2,8 @@
  * Turns the export settings into the dialog's enabled states, the timing of the output and its
  * one-line description. The three functions keep no state between calls, and AnimExportTiming
  * alone writes to the settings it is given. AnimExportInfoText does not count frames itself: it
- * takes the count as a parameter.
+ * takes the count as a parameter. As it leaves the settings alone, it derives for itself the rate
+ * and the picture size that the output gets from them.
  */
 #include "animation/ExportAnimationInfo.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr float kMinPlaybackSpeed = 0.1f;
+// The rate to which CAnimTimeBase raises a lower export rate.
+constexpr int kMinExportFps = 1;
+
+// The frames per second of a GIF, a sprite sheet or a JPEG sequence. The settings may still hold
+// an export rate below the minimum, because only the time base raises it.
+int OutputFps(const CAnimExportSettings& s)
+{
+    if (!s.change) return s.documentFps;
+    return s.exportFps < kMinExportFps ? kMinExportFps : s.exportFps;
+}
+
+// The size of one picture in the same three formats. A new width of 0 stands for the frame width.
+SIZE OutputFrameSize(const CAnimExportSettings& s)
+{
+    // Decides both dimensions at once: beside a new width of 0 the new height is 0 as well or left
+    // from an earlier width, so it must not be combined with the frame width.
+    const bool resized = s.resize && s.newWidth != 0;
+    SIZE size;
+    size.cx = resized ? s.newWidth : s.frameWidth;
+    size.cy = resized ? s.newHeight : s.frameHeight;
+    return size;
+}
 
 } // namespace
 
@@ -55,22 +78,22 @@
 
 CString AnimExportInfoText(const CAnimExportSettings& s, int exportFrameCount)
 {
-    const int rate = s.change ? s.exportFps : s.documentFps;
-    const int width = s.resize ? s.newWidth : s.frameWidth;
-    const int height = s.resize ? s.newHeight : s.frameHeight;
+    // What the output will have, which can differ from the numbers entered in the dialog.
+    const int rate = OutputFps(s);
+    const SIZE size = OutputFrameSize(s);
     CString text;
     switch (s.formatCode) {
     case -1:
         break;
     case ANIM_EXPORT_GIF:
-        text.Format(u"%d FPS, %d frames, %dx%d", rate, exportFrameCount, width, height);
+        text.Format(u"%d FPS, %d frames, %dx%d", rate, exportFrameCount, size.cx, size.cy);
         break;
     case ANIM_EXPORT_CSS_SPRITE:
         // The cells lie in one row: 12 cells of 100 x 80 read "Sprite: 1200 x 80".
-        text.Format(u"%d FPS, Sprite: %d x %d", rate, exportFrameCount * width, height);
+        text.Format(u"%d FPS, Sprite: %d x %d", rate, exportFrameCount * size.cx, size.cy);
         break;
     case ANIM_EXPORT_JPG_SEQUENCE:
-        text.Format(u"%d files (%d FPS): %d x %d", exportFrameCount, rate, width, height);
+        text.Format(u"%d files (%d FPS): %d x %d", exportFrameCount, rate, size.cx, size.cy);
         break;
     default: {
         // The frame files, and the code a preset Mega-Render opens with.
